A skill row in the hero detail screen gives assistive technology no description of itself: the cell carries no accessibility label, so a screen reader has no single text for the skill. We want each row announced as one element, in screen order: name, key, the value lines that are displayed, description, and the tip with its caption. A missing field should leave no gap in the announcement, an empty key should not be announced as brackets, and a skill without a tip should skip the tip part. The announcement must follow the skill when a cell is reused. What is displayed stays as it is.

`setContentWithSkillModel` writes its texts into labels, and `didInit` finishes once the subviews exist and `setAttr` has set their fonts. Neither of them says anything about accessibility. `UIView` offers `setIsAccessibilityElement` and `setAccessibilityLabel`, and `accessibilityLabel()` returns what was stored, so a skill cell most likely reports an empty label today. A screen reader then has to fall back on the separate labels, where the tip caption and the tip text are two unrelated items.

The cell is the right place to fix this, because it already decides which texts a skill gets. I mark the cell as an accessibility element once, in `didInit`, since that never depends on the skill. The label itself has to be built in `setContentWithSkillModel`. The detail controller calls that function with a skill model, and the function runs again when a cell is reused, so a complete assignment there replaces whatever the previous skill left behind.

The obvious alternative is to concatenate the `text()` of all the labels. That would carry over two things that make sense only visually. The name label wraps the key in full-width brackets even when the key is missing, and the tip label shows the localized word for none when there is no tip. I therefore take the name and the key as separate strings and feed them to both the name label and the announcement. The displayed name is still the name followed by the bracketed key, with empty brackets for a missing key.

For the values I reuse the `shown` vector, which already holds the lines worth showing in the order cooldown, range, cost. Building them a second time from the model would duplicate the `showsSkillValue` decision, and the two copies could drift apart. With the shared vector, a value that gets no line on the screen is not announced either. The vector is also a better source than the labels, because the name of a label such as `rangeLabel_` probably does not guarantee which value it holds.

The parts need a separator. A comma would read badly after a description that already ends with a full stop, so I put a line break between parts, which works with or without closing punctuation. A small file-local function, `joinSpoken`, does this and skips empty parts. That one rule covers a missing name, key or description, so the calling code needs no condition for any of them. The tip is the exception: its caption is never missing, so the caption and the tip are added together and only when the tip is not empty.

Take a skill named "Hook" with the key "Q", a cooldown of "10/9/8", no range, a cost of "0", the description "Pulls a target." and no tip. `showsSkillValue` accepts "10/9/8" and rejects both the empty range and "0". Under the present code the labels are filled and the cell gets no accessibility label. Under the new code the label has four lines: "Hook", "Q", the cooldown line exactly as displayed, and "Pulls a target.". The tip caption and the word for none stay on the screen but are not in the label.

Now take a skill that has only the name "Hook" and the tip "Aim ahead". Its name label still shows "Hook（）", while the accessibility label is "Hook", a line break, and then the localized tip caption, a full-width colon and "Aim ahead". If the same cell showed the first skill before, nothing of that skill remains, because the label is assigned as a whole. A model in which all these fields are missing gives an empty label, which is acceptable because there is nothing to say about it.

A test should pin down that a fresh cell answers true to `isAccessibilityElement()`, and compare the complete `accessibilityLabel()` for both skills above, filling the same cell twice to cover reuse. It should also check that `nameLabel()` keeps its brackets and `tipDetailLabel()` keeps the word for none, so that the spoken and displayed texts are confirmed to differ only where intended. No layout constraint or font is involved, so measured row heights should not move.

@@ -2,8 +2,10 @@
  * Lays out a table cell for one skill: an avatar with the name and up to three short lines beside
  * it, then the description and a tip below. didInit creates the views, constrains them and then
  * sets the fonts; setContentWithSkillModel fills the texts and can be repeated when the cell is
- * reused. The constraints run from the top of the content view to its bottom, so the row height
- * can be measured from the texts. The avatar's picture isn't set here, just its background.
+ * reused. It also sums the skill up in the cell's accessibility label, so that a screen reader
+ * announces the row as one element. The constraints run from the top of the content view to its
+ * bottom, so the row height can be measured from the texts. The avatar's picture isn't set here,
+ * just its background.
  */
 #include "gamedata/browser/detail/OVHeroSkillCell.h"
 
@@ -28,6 +30,9 @@
     createSubViews();
     // Has to come after createSubViews, since it sets fonts on the labels made there.
     setAttr();
+    // The row is announced as a whole, not label by label, which would part the tip's caption from
+    // its text. setContentWithSkillModel supplies the words.
+    setIsAccessibilityElement(true);
 }
 
 void OVHeroSkillCell::createSubViews() {
@@ -121,13 +126,32 @@
     }
 }
 
+namespace {
+
+// Joins the parts of an announcement, each on a line of its own. A line break separates them
+// whether or not a part already ends in punctuation. Empty parts are skipped, so a missing field
+// leaves no gap.
+std::string joinSpoken(const std::vector<std::string>& parts) {
+    std::string spoken;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) spoken += "\n";
+        spoken += part;
+    }
+    return spoken;
+}
+
+}  // namespace
+
 // Decides whether a value deserves a line: its integer value must be 1 or more, so "0" is left out
 // and "8" is shown. The check doesn't alter the text, which is displayed as stored.
 bool OVHeroSkillCell::showsSkillValue(const std::string& text) { return str::integerValue(text) >= 1; }
 
 void OVHeroSkillCell::setContentWithSkillModel(const OVSkillModel& skill) {
+    const std::string name = skill.name.value_or("");
+    const std::string key = skill.skillKey.value_or("");
     // The brackets are added even when the skill has no key, and then stand empty.
-    nameLabel_->setText(skill.name.value_or("") + "（" + skill.skillKey.value_or("") + "）");
+    nameLabel_->setText(name + "（" + key + "）");
     // Collects the lines worth showing in a fixed order: cooldown, range, cost. A missing field
     // becomes an empty string and goes through the same check as the rest.
     std::vector<std::string> shown;
@@ -155,4 +179,12 @@
     const std::string tip = skill.tip.value_or("");
     // A missing tip and an empty one are treated alike and show the localized word for none.
     tipDetailLabel_->setText(tip.empty() ? NSBundle_Orvyn::ovLocalizedString("none") : tip);
+    // The announcement keeps the order of the screen and takes the value lines as collected above,
+    // so a value without a line isn't spoken either. The key goes in without its brackets.
+    std::vector<std::string> spoken = {name, key};
+    spoken.insert(spoken.end(), shown.begin(), shown.end());
+    spoken.push_back(descriptionLabel_->text());
+    // The word for none only fills the place beside the caption, so without a tip neither is spoken.
+    if (!tip.empty()) spoken.push_back(tipLabel_->text() + "：" + tip);
+    setAccessibilityLabel(joinSpoken(spoken));
 }
